The flavour tests bury what they check under repeated set-up code. The host location of the game folder is spelled out in several places. Runs of watcher ticks are written sometimes as copied calls and sometimes as loops. The steps of saving noupload.txt, checking its bytes, reading it back and listing the unticked entries are repeated in full across two tests. Please remove this repetition so that each scenario reads as its story and a later change to the set-up is made in one place. The scenarios, their order and every expected value must stay as they are.

The tests here are scenarios: the player launches another flavour, moves the game, or unticks a character. The fixture `FlavourWorld` should carry the mechanics, but at present much of that work sits in the test bodies. I see three kinds of repetition: the host path of the game folder, runs of `UpdateTimer_Timer()`, and the save and reload of noupload.txt.

The path is the simplest. The fragment `/Games/WoW/` is joined to `dir.path()` twice in the constructor, once in `write`, and again for `classicWtf` in the test where Classic's WTF is set aside. These must all agree, because the last one renames a folder that `write` has made. I add `gameHost`, which takes a path below the game folder and returns its place on the host, and use it in all four spots.

With a temporary folder of `/tmp/t`, the constructor's file today is `/tmp/t` plus `/Games/WoW/_x_`. With `gameHost("_x_")` it is `/tmp/t` plus `/Games/WoW/` plus `_x_`, which is the same string. For the entry `_retail_\ACC\Realm\Anna`, `write` still takes the first section as the flavour and turns the remaining backslashes into slashes. The result both before and after is `/tmp/t/Games/WoW/_retail_/WTF/Account/ACC/Realm/Anna/SavedVariables/Rostrel.lua`.

`UploadWorld` already has `accountHost` and `profileHost`, and reusing them is tempting. They describe a game without flavour folders, though, with `WTF/Account` directly under `WoW`, so they would give the wrong place for these entries. A separate function that stops at the game folder fits both `write` and the WTF folder. The test of a moved game keeps its own `moved` path, because that one lies below `/d/Games` and `gameHost` deliberately knows only the first location.

The ticks matter because their number is part of each scenario. The first test writes two identical calls, then a loop of four, then two more calls, while the moved-game test loops three times. The reader has to count lines in one place and read a loop bound in another. `tick(int times)` puts the number at the call, so the sequence becomes 2, 4, 2 in the first test and 3 in the other. It runs the same synchronous calls in the same order, with nothing between them, so the expected posts are unaffected.

I considered a helper that ticks until a given number of uploads has arrived, but that would weaken the tests. The four ticks after the switch to Classic exist to give the watcher chances to post something it should not, and the following `QCOMPARE` on `posted()` catches that. A fixed count keeps this meaning, so the helper takes a count and nothing else.

The noupload.txt steps come in two halves. Saving means building a `SettingsFiles` from four members of the world, calling `SaveSettings()`, and reading the file's bytes. Reading back means calling `CompareToHardDrive` and collecting `uncheckedTexts`. I turn them into `saveNoUpload`, which returns the bytes, and `untickedByNoUpload`, which returns the texts. I keep them apart because the test of old lines begins with a file written by hand and at that point needs only the second half. One combined round trip would also hide the check of the bytes between the two steps.

Both functions have effects and now stand inside `QCOMPARE`. That is safe, since the macro passes each argument on to a comparison function and evaluates it once. The order also holds, because each comparison is a statement of its own: the save and its byte check finish before the reload starts. In the Classic scenario, an unticked retail entry still gives `_retail_\ACC\Realm\Anna` followed by CR LF on disk, and the reload still gives `ACC\Realm\Anna` as the one unticked text, on both passes of the loop.

The hand-written case keeps its value too. The line `  ACC\Realm\Anna ` with its surrounding spaces still goes into the file through `writeFile`, and the reload must still untick both `kRetail` and `kClassic`. After the first entry is ticked again, the saved bytes must be `kClassic` with CR LF, and the reload must untick that entry alone. The local `noUpload` path then has no second use in either test, so it goes, and the hand-written case names `kNoUploadFile` directly.

No new test is called for, since the existing comparisons are what pin the behaviour down and I keep every one with its expected value. The check that remains is to run this test program and see the same cases pass. The new functions stay members of `FlavourWorld`, inside the anonymous namespace, so other tests that build on `WatchedWorld` are untouched. Moving them into the shared fixture would make sense only once another test needs the same steps.

@@ -20,17 +20,36 @@
     {
         registry.setInstallPath(QStringLiteral("C:\\Games\\WoW\\_retail_\\"));
         // Beside the flavours: a flavour-like folder without an account folder, and a file.
-        QDir().mkpath(dir.path() + QStringLiteral("/Games/WoW/_ptr_/Interface"));
-        writeFile(dir.path() + QStringLiteral("/Games/WoW/_x_"), "not a folder");
+        QDir().mkpath(gameHost(QStringLiteral("_ptr_/Interface")));
+        writeFile(gameHost(QStringLiteral("_x_")), "not a folder");
     }
+    // Where a path below the game folder lives on this machine.
+    QString gameHost(const QString& relative) const { return dir.path() + QStringLiteral("/Games/WoW/") + relative; }
     // Writes the profile of "<flavour>\<folder>", last modified ageSeconds ago.
     bool write(const QString& entry, const QByteArray& bytes, int ageSeconds)
     {
-        QFile file(dir.path() + QStringLiteral("/Games/WoW/") + entry.section(u'\\', 0, 0)
-            + QStringLiteral("/WTF/Account/") + entry.section(u'\\', 1).replace(u'\\', u'/')
-            + QStringLiteral("/SavedVariables/Rostrel.lua"));
+        QFile file(gameHost(entry.section(u'\\', 0, 0) + QStringLiteral("/WTF/Account/")
+            + entry.section(u'\\', 1).replace(u'\\', u'/') + QStringLiteral("/SavedVariables/Rostrel.lua")));
         return writeFile(file.fileName(), bytes) && file.open(QIODevice::ReadWrite)
             && file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds), QFileDevice::FileModificationTime);
+    }
+    // Lets the watcher take this many turns.
+    void tick(int times)
+    {
+        for (int i = 0; i < times; ++i)
+            watcher.UpdateTimer_Timer();
+    }
+    // Saves the settings as the program does; the bytes of noupload.txt then.
+    QByteArray saveNoUpload()
+    {
+        SettingsFiles(view, list, dialogs, dir.path()).SaveSettings();
+        return readFile(dir.filePath(kNoUploadFile));
+    }
+    // Reads noupload.txt as the next start does; the entries unticked then.
+    QStringList untickedByNoUpload()
+    {
+        list.CompareToHardDrive(dir.path());
+        return uncheckedTexts(list);
     }
     QList<QByteArray> posted() const
     {
@@ -57,17 +76,14 @@
         QCOMPARE(world.list.text(0), kRetail);
         QCOMPARE(world.list.text(1), kClassic);
         world.list.resetFileDates();
-        world.watcher.UpdateTimer_Timer();
-        world.watcher.UpdateTimer_Timer();
+        world.tick(2);
         QCOMPARE(world.posted(), QList<QByteArray>({ "retail\r\n", "classic\r\n" }));
 
         // The player launches Classic: nothing changed, so nothing goes up, and retail stays retail.
         world.registry.setInstallPath(QStringLiteral("C:\\Games\\WoW\\_classic_era_\\"));
-        for (int i = 0; i < 4; ++i)
-            world.watcher.UpdateTimer_Timer();
+        world.tick(4);
         QVERIFY(world.write(kRetail, "retail 2\r\n", 300));
-        world.watcher.UpdateTimer_Timer();
-        world.watcher.UpdateTimer_Timer();
+        world.tick(2);
         QCOMPARE(world.list.count(), 2);
         QCOMPARE(world.posted(), QList<QByteArray>({ "retail\r\n", "classic\r\n", "retail 2\r\n" }));
     }
@@ -85,8 +101,7 @@
         const QString moved = world.dir.path() + QStringLiteral("/d/Games/WoW/_retail_/WTF/Account/ACC/Realm/");
         QVERIFY(writeFile(moved + QStringLiteral("Anna/SavedVariables/Rostrel.lua"), "anna 2\r\n")
             && writeFile(moved + QStringLiteral("Bors/SavedVariables/Rostrel.lua"), "bors\r\n"));
-        for (int i = 0; i < 3; ++i)
-            world.watcher.UpdateTimer_Timer();
+        world.tick(3);
         QCOMPARE(world.list.count(), 2);
         QCOMPARE(world.posted(), QList<QByteArray>({ "anna\r\n", "bors\r\n", "anna 2\r\n" }));
         QVERIFY(world.log.messages.filter(QStringLiteral("File not found")).isEmpty());
@@ -97,22 +112,19 @@
     void noUploadKeepsItsMeaningAsFlavoursComeAndGo()
     {
         FlavourWorld world;
-        const QString noUpload = world.dir.filePath(kNoUploadFile);
         QVERIFY(world.write(kRetail, "x", 60));
         world.discovery.LoadfilesFromHardDrive();
         QVERIFY(world.write(kClassic, "x", 60));
         world.discovery.LoadfilesFromHardDrive();
         world.list.setChecked(0, false);
-        const QString classicWtf = world.dir.path() + QStringLiteral("/Games/WoW/_classic_era_/WTF");
+        const QString classicWtf = world.gameHost(QStringLiteral("_classic_era_/WTF"));
         for (bool classicThere : { true, false }) {
             if (!classicThere) {
                 QVERIFY(QDir().rename(classicWtf, classicWtf + QStringLiteral(".old")));
                 world.discovery.LoadfilesFromHardDrive();
             }
-            SettingsFiles(world.view, world.list, world.dialogs, world.dir.path()).SaveSettings();
-            QCOMPARE(readFile(noUpload), QByteArray("_retail_\\ACC\\Realm\\Anna\r\n"));
-            world.list.CompareToHardDrive(world.dir.path());
-            QCOMPARE(uncheckedTexts(world.list), QStringList({ QStringLiteral("ACC\\Realm\\Anna") }));
+            QCOMPARE(world.saveNoUpload(), QByteArray("_retail_\\ACC\\Realm\\Anna\r\n"));
+            QCOMPARE(world.untickedByNoUpload(), QStringList({ QStringLiteral("ACC\\Realm\\Anna") }));
         }
     }
 
@@ -122,17 +134,13 @@
         for (const QString& entry : { kRetail, kClassic, QStringLiteral("_retail_\\ACC") })
             QVERIFY(world.write(entry, "x", 60));
         world.discovery.LoadfilesFromHardDrive();
-        const QString noUpload = world.dir.filePath(kNoUploadFile);
-        QVERIFY(writeFile(noUpload, "  ACC\\Realm\\Anna \r\n"));
-        world.list.CompareToHardDrive(world.dir.path());
-        QCOMPARE(uncheckedTexts(world.list), QStringList({ kRetail, kClassic }));
+        QVERIFY(writeFile(world.dir.filePath(kNoUploadFile), "  ACC\\Realm\\Anna \r\n"));
+        QCOMPARE(world.untickedByNoUpload(), QStringList({ kRetail, kClassic }));
 
         // From the next save on, each line names its flavour.
         world.list.setChecked(0, true);
-        SettingsFiles(world.view, world.list, world.dialogs, world.dir.path()).SaveSettings();
-        QCOMPARE(readFile(noUpload), (kClassic + QStringLiteral("\r\n")).toUtf8());
-        world.list.CompareToHardDrive(world.dir.path());
-        QCOMPARE(uncheckedTexts(world.list), QStringList({ kClassic }));
+        QCOMPARE(world.saveNoUpload(), (kClassic + QStringLiteral("\r\n")).toUtf8());
+        QCOMPARE(world.untickedByNoUpload(), QStringList({ kClassic }));
     }
 };
 
